The skater course benchmark reports one time per frame for a run in which the held pose decides fork by fork whether the skater stays on the main path or takes the branch. When that number rises, nobody can tell whether main-path frames or branch frames became slower. The output also does not say how much of the run was spent on branches.

Please add a run that keeps to the main path at every fork and one that takes every branch, both under the same no-allocation budget. Each run should report the share of its frames spent on a branch. The existing run must keep its name, route and budget figure.

The loop advances the cursor, checks the fork, queries the position and changes the held pose every 97 frames. In `BuildCourse` the forks alternate: even ones store `Lanesmith::Pose::A` in `data.Pose` and odd ones store `Lanesmith::Pose::B`. The pose at the moment of the fork check therefore decides the path, and the one reported time averages main-path frames and branch frames in a ratio that nothing prints.

That ratio matters because a frame on a branch probably does different work from a frame on the main path: `Lanesmith` answers from the branch's own path and later carries the cursor back to the main one. If only the branch side becomes slower, the blended time moves by a fraction of the real change. If a change to the fork logic stopped the skater from taking branches at all, the benchmark would still print a plausible time.

The smallest lever is the set of poses stored at each fork. The `Lanesmith` header describes `Pose` as a bit set in which the game-wide pose p is the bit `1 << p`, and it describes the branch field as the poses that keep the skater on the main path. A full set should therefore keep the skater on the main path whatever is held, and an empty set should send it onto the branch whatever is held. I add a `Route` enum and a helper, `KeepingPoses`, that returns the set for a fork. The loop and its pose cycle then stay the same for all three runs, so their times can be compared directly.

I considered choosing the held pose per run instead. Holding pose 2 would take every branch, because neither A nor B contains that bit, but no single held pose stays on the main path at both kinds of fork. The loop would then need to know which fork comes next, and that would add work to the timed code. Leaving the branches out of the course would not serve either, because the main-path run should still pay for the fork checks.

Take fork 0 while the held pose is 1, whose bit is 2. Today that fork stores A, which is 1, so the pose is not in the set and the skater takes the branch. With pose 0, whose bit is 1, it stays on the main path. The mixed route still gives both results. On the main-only route the fork stores 1 | 2 | 4, which is 7 and contains either bit, so the skater stays on the main path. On the every-branch route the fork stores 0, which contains neither bit, so it takes the branch in both cases.

The new `branch_share` counter makes the route checkable. At 8/60 m per frame, a 500 m lap takes roughly 3750 frames. With a branch leaving every 50 m and rejoining 20 m on, the every-branch run should report about 0.4, a little more or less depending on the real length of the side curves. The main-only run should report 0, and the mixed run should fall between the two. These figures need a run of at least one lap, because a run of a few frames ends before any fork.

The place where a frame is counted matters. The end-of-course block clears `IsOnBranch` when it puts the cursor back at the start, so I read the flag before that block and after the position query has updated it. This adds one flag test and an occasional increment to the timed loop. The mixed time may shift by that tiny amount, which is the price of having the same loop in every run. The counter is a plain integer, so it does not touch the allocation budget.

The measuring body becomes `StepCourse`, which takes the route, and `BM_SkaterCourseStep` becomes a one-line wrapper that passes `Route::Mixed`. I prefer this to registering the route as a benchmark argument, because an argument would append a suffix to the existing name and break comparisons with saved results or filters that use it. The two new benchmarks use the same five repetitions and aggregate-only reporting, and they report `allocs_per_frame` through the same code.

What to check afterwards is that `allocs_per_frame` is 0 in all three runs and that `branch_share` is 0 for the main-only run and clearly above 0 for the every-branch run. I leave these as reported figures and do not make the benchmark fail on them, since the allocation budget is also only reported here. It still has to be confirmed that `CheckBranch` treats an empty set as its header describes, and the share printed by the every-branch run shows that directly.

@@ -1,5 +1,7 @@
 // The skater's per-frame course work on a 500 m course with 10 forks: cursor advance, fork check
-// and position query. Budget: no allocation.
+// and position query. The mixed run lets the held pose decide at each fork; two more runs keep to
+// the main path or take every branch, so a slowdown can be traced to one kind of frame.
+// Budget: no allocation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,26 @@
 
 namespace {
 
+// How the forks send the skater: by the held pose, always straight on, or always onto the branch.
+enum class Route { Mixed, MainOnly, EveryBranch };
+
+// The set of poses that keep the skater on the main path at fork `f`.
+Lanesmith::Pose KeepingPoses(Route route, int f) {
+  switch (route) {
+    case Route::MainOnly:
+      return static_cast<Lanesmith::Pose>(static_cast<int32_t>(Lanesmith::Pose::A) |
+                                          static_cast<int32_t>(Lanesmith::Pose::B) |
+                                          static_cast<int32_t>(Lanesmith::Pose::C));
+    case Route::EveryBranch:
+      return static_cast<Lanesmith::Pose>(0);
+    case Route::Mixed:
+      break;
+  }
+  return f % 2 == 0 ? Lanesmith::Pose::A : Lanesmith::Pose::B;
+}
+
 // Main course anchors every 10 m, winding gently; a branch leaves every 50 m and rejoins 20 m on.
-Lanesmith* BuildCourse() {
+Lanesmith* BuildCourse(Route route) {
   std::vector<Vector3> anchors;
   for (int i = 0; i <= 50; ++i) {
     const float z = 10.0f * static_cast<float>(i);
@@ -37,16 +57,17 @@
     data.Creator = side->AddComponent<Lanesmith>();
     data.StartBranchIndex = start;
     data.EndBranchIndex = start + 2;
-    data.Pose = f % 2 == 0 ? Lanesmith::Pose::A : Lanesmith::Pose::B;
+    data.Pose = KeepingPoses(route, f);
     course->_Branches.push_back(data);
   }
   for (auto& b : course->Branches()) b.Setup(*course);
   return course;
 }
 
-void BM_SkaterCourseStep(benchmark::State& state) {
+// The measured loop, the same for every route.
+void StepCourse(benchmark::State& state, Route route) {
   World world;
-  Lanesmith* course = BuildCourse();
+  Lanesmith* course = BuildCourse(route);
   Lanesmith::RoadData road;
   road.Setup(course->Branches());
   const float step = 8.0f / 60.0f;  // top speed at 60 frames per second
@@ -55,6 +76,7 @@
   Vector3 sink(0.0f);
   const uint64_t before = FrostlineBench::AllocationCount();
   int64_t queries = 0;
+  int64_t branchFrames = 0;
   uint64_t excluded = 0;  // made by the benchmark's own pauses
   for (auto _ : state) {
     road.SetDist(road.Dist() + step);
@@ -63,6 +85,7 @@
     sink += road.Pos + road.Dir;
     benchmark::DoNotOptimize(sink);
     if (++frames % 97 == 0) pose = (pose + 1) % 3;
+    if (road.IsOnBranch) ++branchFrames;  // before the restart below clears it
     if (road.IsEndPoint) {
       const uint64_t pausedAt = FrostlineBench::AllocationCount();
       state.PauseTiming();
@@ -79,7 +102,20 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(FrostlineBench::AllocationCount() - before - excluded) /
       static_cast<double>(queries);
+  // Shows that the forks sent the skater where the route says.
+  state.counters["branch_share"] =
+      static_cast<double>(branchFrames) / static_cast<double>(queries);
 }
+
+void BM_SkaterCourseStep(benchmark::State& state) { StepCourse(state, Route::Mixed); }
 BENCHMARK(BM_SkaterCourseStep)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Checks every fork but never leaves the main path.
+void BM_SkaterMainPathStep(benchmark::State& state) { StepCourse(state, Route::MainOnly); }
+BENCHMARK(BM_SkaterMainPathStep)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Takes every branch and rejoins the main path after it.
+void BM_SkaterBranchStep(benchmark::State& state) { StepCourse(state, Route::EveryBranch); }
+BENCHMARK(BM_SkaterBranchStep)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
